A peer that keeps changing its range drives the link's busiest path: text comes in, servo values are applied, and poses are poked back. The tests check the results for a few texts but say nothing about the cost of a long run. The fake conversation also keeps every poked text, which would distort a measurement. Please measure this path for streamed values, echoed pokes and a flushed queue, on a short and a full table, with the results still checked. The tests should also fail if arriving servo values cause columns other than the cursor's to be copied.

The link's hot path is short but runs often. A peer puts new text into its range, the link lays the text out and applies the servo values, and after a command or a move it writes the current pose back. A peer that recalculates continually can drive this many times a second, on tables that may hold up to 32767 columns. If any step in that path does work in proportion to the table, the program becomes sluggish while every functional check still passes.

The present tests come close to this without covering it. `servoLinesBeyondTheUnitsAreIgnored` reads the whole table as one text into `before`, lets 300 lines arrive, and then discards the text through `Q_UNUSED(before)`. That is wasted work, and a useful question goes unanswered, namely whether anything outside step 1 was touched.

The first obstacle to measuring is the fake itself. `FakeClient::setState` appends a word to `log` on every accepted change of state, and `poke` appends the link text to `pokes` and another word to `log`. This is right for a test that reads the exact sequence after one paste. In a long run both lists only grow, and the time spent on them is charged to the link.

Here is the effect with numbers. `LinkTransport` documents a round of None, Manual and Automatic for every poke. For 1000 pokes the present fake therefore probably collects 3000 state words, 1000 times the word "poke" and 1000 poked texts. With `recording` set to false after the paste, the same run leaves both lists empty and `pokeCount` at 1000, which is all a long run needs in order to prove that each poke got through.

I make the recording a switch that is on by default, so a test that never mentions it sees the same lists as today. Clearing the lists now and then inside the measured loop would be the alternative, but that puts bookkeeping into the very region being timed. A second fake class would duplicate the rules about refused states and writes while open, and the two could drift apart. The counter goes up for every accepted poke whether or not the recording is on, and the paste helper resets it together with `pokes`, so it too counts only what follows the paste.

For the measurement I choose `QBENCHMARK_ONCE` around a fixed number of rounds rather than plain `QBENCHMARK`. The plain form repeats the test function with growing iteration counts until the time is long enough, and each repetition would fill the full table again. A fixed run of 1000 texts fills the table once per measured run and also makes the expected totals exact. I set no time limit, because a threshold in milliseconds would depend on the machine and fail at random.

Timing alone cannot fail a test, so the regression guard has to rest on something countable. `TextTable` offers it: `columnsCopy` shares whole columns with the table until either side changes them, and `sharesColumn` tells whether they are still shared. A small helper, `unsharedColumns`, lists the columns that have parted from such a copy. If the link writes only the step under the cursor, that list holds exactly one number, however long the table is.

The first new test streams values. The cursor stands on the last step and the texts alternate between 100 and 200 for all eight servos of the first unit, so each text really changes the cells and none is skipped as equal to the one before. After 1000 texts, indexed from 0, the last one is odd and therefore the high one, so the first and the eighth servo must read 200. The list of unshared columns must be that last step alone, and the poke count must be 0, since servo values are not answered.

For the short table that means the list is 5 after the run, while columns 0 to 4 and the trailing column still share their cells with the copy. For the full table the number is larger, but the list still has one entry. If the link ever rewrote its neighbours or the whole table for each text, the list would grow and the comparison would fail, which no current check on the pose of one step would reveal.

The second test covers the round trip of a poke and its echo. The cursor and `currentColumn` both have to be on the same step here, because the poke takes its values from the current column while arriving values go to the cursor. The port is opened so that any servo command would be recorded. After 1000 rounds I expect 1000 pokes, the pose as it was, an empty port record and the state Automatic. I do not assert column sharing in this case, because whether a cell that already holds the same value is written again is a detail of the link that would still have to be checked.

The third test measures the queue. With `textWaiting` set, arriving texts wait, and `CommandLink::MaxPending` allows 1024 of them, so that is the number I send. They alternate between `SELECT,-1` and `SELECT,1`, starting from the last step. Run in order, they step back and forth and end on the last step with the step count unchanged. Swapped, the first `SELECT,1` would leave the last step and add a step to the short table, so the step count also guards the order. Each command answers with one poke, which gives 1024.

Each of the three runs uses both table sizes from one shared data function, `addTableSizes`. The point of the full table is comparison: when its figure drifts away from that of the short table, some work has begun to depend on the number of columns. The fill itself happens before the measured block, so it does not enter the figure.

In `servoLinesBeyondTheUnitsAreIgnored` I replace the discarded text with a copy of the columns and compare it at the end. The cursor is on step 1 there, so the expected list is 1. The oversized text carries the value 200 in every cell below the command line, and step 1 already has to read 200 throughout, so its column must have parted from the copy. The new check adds that steps 2 to 5, the captions and the trailing column kept their stored cells.

One limit is worth stating. `sharesColumn` leaves aside the rows that the table keeps apart, which for a step table are the header, dT and tT rows. Work on those rows would show only in the measured time and not in the list. That is acceptable here, because the servo values live in the shared columns and copying those is the cost I most want to guard against.

@@ -36,9 +36,10 @@
         if (s != State::None && !openable)
             return false;
         state_ = s;
-        log << (s == State::None     ? u"None"_qs
-                : s == State::Manual ? u"Manual"_qs
-                                     : u"Automatic"_qs);
+        if (recording)
+            log << (s == State::None     ? u"None"_qs
+                    : s == State::Manual ? u"Manual"_qs
+                                         : u"Automatic"_qs);
         return true;
     }
     State state() const override { return state_; }
@@ -55,12 +56,15 @@
     bool poke() override
     {
         // Nothing can be poked without a conversation, and the refused attempt is not recorded.
-        // Otherwise the current text is copied into the list, so later writes do not change what
-        // an earlier poke shows.
+        // Otherwise the poke is counted and, while recording, the current text is copied into the
+        // list, so later writes do not change what an earlier poke shows.
         if (state_ == State::None)
             return false;
-        pokes << text_;
-        log << u"poke"_qs;
+        ++pokeCount;
+        if (recording) {
+            pokes << text_;
+            log << u"poke"_qs;
+        }
         return true;
     }
     void close() override
@@ -85,6 +89,10 @@
     // Set to false before a paste to make both Manual and Automatic fail.
     bool openable = true;
     bool ownWriteWhileOpen = false;
+    // Set to false for a long measured run: state changes and poked texts are then not kept, so
+    // the lists neither grow nor take part in the time. Pokes are counted either way.
+    bool recording = true;
+    int pokeCount = 0;
     QStringList log;
     QStringList pokes;
 
@@ -101,6 +109,29 @@
     for (const char* s : l)
         out << QString::fromLatin1(s);
     return out.join(u'\r');
+}
+
+// Texts or pokes in one measured run.
+constexpr int Rounds = 1000;
+
+// The measured runs use a short and a full table: work that grows with the number of columns shows
+// as a gap between the two.
+void addTableSizes()
+{
+    QTest::addColumn<bool>("full");
+    QTest::newRow("five steps") << false;
+    QTest::newRow("full table") << true;
+}
+
+// The columns of `g` that no longer share their cells with `before`, an earlier copy of all its
+// columns. The table copies a column only when it is written.
+QList<int> unsharedColumns(const TextTable& g, const TextTable& before)
+{
+    QList<int> out;
+    for (int c = 0; c < g.columnCount(); ++c)
+        if (!g.sharesColumn(c, before, c))
+            out << c;
+    return out;
 }
 
 } // namespace
@@ -128,6 +159,12 @@
     void noCommand();
     void servoValues();
     void servoLinesBeyondTheUnitsAreIgnored();
+    void streamedValuesTouchOneColumn_data();
+    void streamedValuesTouchOneColumn();
+    void echoedPokesSendNothing_data();
+    void echoedPokesSendNothing();
+    void fullQueueRunsInOneFlush_data();
+    void fullQueueRunsInOneFlush();
     void ownWritesNeverRunCommands();
     void textWaitsWhileAnOperationRuns();
     void waitingTextIsBounded_data();
@@ -192,6 +229,7 @@
     dde->pasteLink();
     client->log.clear();
     client->pokes.clear();
+    client->pokeCount = 0;
     rig->port.clearRecord();
 }
 
@@ -486,7 +524,7 @@
 {
     rig->s.grid.setCursor(StepTable::FirstServoRow, 1);
     paste();
-    const QString before = rig->allCells();
+    const TextTable before = rig->s.grid.columnsCopy(0, rig->s.grid.trailingColumn());
     // 300 lines of 12 cells: only the first 259 lines and 10 cells count,
     // and only lines 2..9 reach the one unit's servos.
     QStringList text{u"Command"_qs};
@@ -497,7 +535,103 @@
     QCOMPARE(rig->pose(1), u"200 200 200 200 200 200 200 200"_qs);
     QCOMPARE(rig->s.grid.rowCount(), 12);
     QCOMPARE(rig->s.grid.stepCount(), 5);
-    Q_UNUSED(before);
+    // Only the step under the cursor was written.
+    QCOMPARE(unsharedColumns(rig->s.grid, before), QList<int>{1});
+}
+
+void tst_CommandLink::streamedValuesTouchOneColumn_data()
+{
+    addTableSizes();
+}
+
+// A peer that changes its range without pause: each text rewrites the step under the cursor, and
+// no other column is copied for it, however long the table is.
+void tst_CommandLink::streamedValuesTouchOneColumn()
+{
+    QFETCH(bool, full);
+    StepTable& g = rig->s.grid;
+    if (full)
+        test::fillFullTable(rig->s);
+    const int last = g.stepCount();
+    g.setCursor(StepTable::FirstServoRow, last);
+    paste();
+    client->recording = false;
+    const TextTable before = g.columnsCopy(0, g.trailingColumn());
+    // Two texts in turn, so that every arrival changes the cells.
+    const QString low =
+        lines({"Command", "100", "100", "100", "100", "100", "100", "100", "100"});
+    const QString high =
+        lines({"Command", "200", "200", "200", "200", "200", "200", "200", "200"});
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < Rounds; ++i)
+            client->arrive(i % 2 ? high : low);
+    }
+    QCOMPARE(g.cell(StepTable::FirstServoRow, last), u"200"_qs);
+    QCOMPARE(g.cell(StepTable::FirstServoRow + 7, last), u"200"_qs);
+    QCOMPARE(unsharedColumns(g, before), QList<int>{last});
+    QCOMPARE(client->pokeCount, 0);
+}
+
+void tst_CommandLink::echoedPokesSendNothing_data()
+{
+    addTableSizes();
+}
+
+// Every poke comes back from the peer as a text of its own.
+void tst_CommandLink::echoedPokesSendNothing()
+{
+    QFETCH(bool, full);
+    if (full)
+        test::fillFullTable(rig->s);
+    rig->robot.setCommPort(2); // port open: a changed value would be sent
+    const int last = rig->s.grid.stepCount();
+    // The poke reads the current column and the echo goes to the cursor's, so both are the same.
+    rig->s.grid.setCursor(StepTable::FirstServoRow, last);
+    rig->s.currentColumn = last;
+    paste();
+    client->recording = false;
+    const QString pose = rig->pose(last);
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < Rounds; ++i) {
+            dde->pokePose();
+            client->arrive(client->linkText());
+        }
+    }
+    QCOMPARE(client->pokeCount, Rounds);
+    QCOMPARE(rig->pose(last), pose);
+    QVERIFY(rig->port.commands().isEmpty());
+    QCOMPARE(dde->state(), State::Automatic);
+}
+
+void tst_CommandLink::fullQueueRunsInOneFlush_data()
+{
+    addTableSizes();
+}
+
+// As many commands as the link keeps, run at once when the operation before them has ended.
+void tst_CommandLink::fullQueueRunsInOneFlush()
+{
+    QFETCH(bool, full);
+    StepTable& g = rig->s.grid;
+    if (full)
+        test::fillFullTable(rig->s);
+    dde->textWaiting = [] {};
+    const int last = g.stepCount();
+    g.setCursor(StepTable::FirstServoRow, last);
+    paste();
+    client->recording = false;
+    const int count = int(CommandLink::MaxPending);
+    // One step back, then one forward. Run in another order, a SELECT,1 would leave the last step.
+    for (int i = 0; i < count; ++i)
+        client->arrive(i % 2 ? u"SELECT,1"_qs : u"SELECT,-1"_qs);
+    QVERIFY(dde->hasPending());
+    QBENCHMARK_ONCE {
+        dde->flushPending();
+    }
+    QVERIFY(!dde->hasPending());
+    QCOMPARE(client->pokeCount, count);
+    QCOMPARE(g.cursorCol(), last);
+    QCOMPARE(g.stepCount(), last);
 }
 
 void tst_CommandLink::ownWritesNeverRunCommands()
